When an export run ends, the window does not give a full account of it. Skipped documents are missing from the final message and from the progress row, and the progress bar does not move on a skip. After a run that the user did not stop, the info panel still says the export is in progress. Show how many documents were exported, how many were skipped and how many were left when a run ended early, in the log and the info panel, and count skips in the progress row. If the exported files are deleted afterwards, the panel should say how many are still on disk.

I start with what a run knows about itself at its end. EndExport has FQueriedDocuments, FCurrentDocIndex and FDownloadedDocuments, yet its success text uses only the size of FDownloadedDocuments. With 10 documents listed and 1 skipped, the user reads "You have successfully exported 9 documents" and has to remember, or find in the log, that a tenth one was left out.

The error branch says even less. It gives the content of FExportError and then asks whether to delete the files exported during the session, without saying how many files that concerns or how far the run got. That is a poor basis for a decision about deleting files.

The info panel has a related gap. StopExport ends with a SetInfo call, but EndExport has none, so after a run that was not stopped the panel keeps whatever it showed during the run, which is the text about an export in progress. Since EndExport also calls ResetProgress(0), which probably hides the progress row, that stale sentence is the most prominent status left in the window.

The progress row is wrong in a smaller way. The label and the bar are updated only after a successful write, both from index + 1. When the user picks Skip, only the log line and the index change. If the fourth of 10 documents is skipped, the bar stays at 3. After the fifth is written, the label reads "Export progress: 5 document export" although only 4 files exist. If the tenth is the skipped one, the bar ends at 9.

My first thought is a counter for skipped documents, but it is not needed, and it would mean a new member in the class declaration. ExportCurrentDoc increments FCurrentDocIndex in exactly two places: after a written path is appended to FDownloadedDocuments, and after Skip. So the number of skips is always the index minus the number of written paths. Likewise, the list size minus the index is what the run has not completed.

I put these three numbers into a small file-local struct, TExportCounts, with Skipped() and Remaining() computed from them. A derived value cannot drift from the fields it comes from, and it needs no reset when the next run starts. One function, ExportSummary, turns the struct into text, so EndExport and StopExport describe a run in the same words. The parts about skips and about remaining documents appear only when their number is above zero, which keeps an uneventful run short.

The document on which the user chooses Abort deserves a careful look. The index does not move for it, and the same holds for a document whose read fails, so both fall under Remaining(). That is why the wording is "Not exported because the run ended early" and not something like "not reached": the run did reach that document, it just produced no file for it.

For the progress row I move the label and bar update behind the try and catch, so a written document and a skipped one share it. Repeat and Abort leave the index where it was, and in those cases the function returns before touching the row. Without that check, a failure on the very first document followed by Repeat would display a count of 0 for no reason.

The label now takes the number of written files instead of the position in the list, and it adds the skips when there are any. In the example with the fourth of 10 skipped, the label after the skip reads "Export progress: 3 document export, 1 skipped" and the bar stands at 4. After the fifth document it reads "Export progress: 4 document export, 1 skipped" with the bar at 5. Without skips the written count equals index + 1, so the label reads as it does today.

At the end of that run the success text becomes "You have successfully exported 9 documents. Skipped documents: 1", and the panel shows "The export is finished. Exported: 9 of 10. Skipped: 1." When nothing is skipped, the success message and its log line stay exactly as they are, and only the panel differs. I keep the opening of the text because anything that searches the log for it should still find it.

For an early end, take 10 listed documents with 3 written, 1 skipped and Abort on the fifth. The index is 4, so the summary is "Exported: 3 of 10. Skipped: 1. Not exported because the run ended early: 6." It goes into the log and the panel, and also into the question about deleting the files, ahead of the question itself.

Deletion complicates the panel, because "Exported: 3 of 10" alone would mislead once those files are gone. DeleteExported returns nothing, and it can leave files behind, for instance when one is locked by another program. I therefore ask the disk with QFile::exists for each path of the run and append "Exported files still on disk: " with the count. Subtracting the number requested from itself would merely claim success, which is what the existing "Deleted %1 documents." text in StopExport does; I leave that text alone, because its wording is not part of this need.

In StopExport the counts must be taken after AbortAndWaitForThreads, for the same reason that the existing count n is taken there: no further file can be added at that point. The summary is logged before the deletion question, and the panel text still begins with "Export aborted by user." The questions in StopExport keep their wording. DocumentExportWindowDbTest.cpp expects the log to contain "Export aborted by user.", and the line that provides it is untouched.

Tests should cover a run with one skip, checking the success text, the bar after the skip and the panel, and also a skip of the last document, where the bar should reach its full value. A run ended with Abort should check that the three numbers add up to the list size. Another should accept the deletion and expect 0 files still on disk. Finally, a run without skips should confirm that the success message is unchanged.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +51,51 @@
     edit->setReadOnly(true);
     edit->addAction(AAction, QLineEdit::TrailingPosition);
     return edit;
+}
+
+// Where the documents of one run stand. A document is handled once it is written or skipped, so the
+// skipped ones need no counter of their own: they are the handled ones without a written file.
+struct TExportCounts {
+    qsizetype Listed;
+    qsizetype Handled;
+    qsizetype Written;
+
+    qsizetype Skipped() const { return Handled - Written; }
+    // Includes the document at which a run ended by an error or by Abort, since that one is neither
+    // written nor skipped.
+    qsizetype Remaining() const { return Listed - Handled; }
+};
+
+// With 10 listed, 3 written and 1 skipped before the run ended, the text is "Exported: 3 of 10.
+// Skipped: 1. Not exported because the run ended early: 6." Parts with a count of 0 are left out.
+QString ExportSummary(const TExportCounts &ACounts)
+{
+    QString text = QStringLiteral("Exported: %1 of %2.").arg(ACounts.Written).arg(ACounts.Listed);
+    if (ACounts.Skipped() > 0)
+        text += QStringLiteral(" Skipped: %1.").arg(ACounts.Skipped());
+    if (ACounts.Remaining() > 0)
+        text += QStringLiteral(" Not exported because the run ended early: %1.").arg(ACounts.Remaining());
+    return text;
+}
+
+QString ProgressText(const TExportCounts &ACounts)
+{
+    QString text = QStringLiteral("Export progress: %1 document export").arg(ACounts.Written);
+    if (ACounts.Skipped() > 0)
+        text += QStringLiteral(", %1 skipped").arg(ACounts.Skipped());
+    return text;
+}
+
+// Used after a deletion. It looks at the disk, because a file that is in use can survive the
+// attempt to delete it.
+QString FilesOnDiskText(const QStringList &AFiles)
+{
+    int left = 0;
+    for (const QString &file : AFiles) {
+        if (QFile::exists(file))
+            ++left;
+    }
+    return QStringLiteral(" Exported files still on disk: %1.").arg(left);
 }
 
 } // namespace
@@ -432,8 +478,6 @@
         const QString written = WriteExportFile(
             FMainFolder, folderPath, name, body.IsNull() ? QByteArray() : body.ToByteArray(), modified);
         Log(QStringLiteral("Saved document #%1 of %2: %3").arg(index + 1).arg(total).arg(written), lkDocument);
-        lblProgress->setText(QStringLiteral("Export progress: %1 document export").arg(index + 1));
-        pbExportDocuments->setValue(index + 1);
         // The path as returned by the writer is recorded, since DeleteExported later works from
         // this list. It is added only after the write has succeeded.
         FDownloadedDocuments << written;
@@ -458,6 +502,12 @@
             Log(QStringLiteral("Document #%1 is being exported again...").arg(index + 1), lkDocument);
         }
     }
+    // Repeat and Abort leave the index alone, so there is no progress to show for them. A skipped
+    // document moves the bar just as a written one does.
+    if (FCurrentDocIndex == index)
+        return;
+    lblProgress->setText(ProgressText(TExportCounts {total, FCurrentDocIndex, FDownloadedDocuments.size()}));
+    pbExportDocuments->setValue(FCurrentDocIndex);
 }
 
 // The list is cleared at each start, so this concerns the files of the latest run. Each file the
@@ -470,25 +520,37 @@
 
 // Closes a run that was not stopped through StopExport, including one where the user chose Abort
 // after a failed document. The success count covers written files: with 10 listed and 1 skipped it
-// reports 9.
+// reports 9 and names the skipped one separately. The outcome also replaces the info panel's text
+// about a running export.
 void TfrmExportDocuments::EndExport()
 {
+    const TExportCounts counts {
+        qsizetype(FQueriedDocuments.size()), FCurrentDocIndex, FDownloadedDocuments.size()};
+    const QString summary = ExportSummary(counts);
+    QString info;
     Log(QStringLiteral("Export finished"), lkInfo);
     if (!FExportError.isEmpty()) {
         const QString text = QStringLiteral("The following error occurred during export:\r\n") + FExportError;
         Log(text, lkError);
+        Log(summary, lkInfo);
+        info = QStringLiteral("The export ended early. ") + summary;
         if (!FDownloadedDocuments.isEmpty()
-            && AskWarningQuestion(
-                   text + QStringLiteral("\rDo you want to delete the files exported during this session?"),
+            && AskWarningQuestion(text + QLatin1Char('\r') + summary
+                       + QStringLiteral("\rDo you want to delete the files exported during this session?"),
                    QStringLiteral("Delete the files"), QStringLiteral("Do not delete the files"))
-                == mrYes)
+                == mrYes) {
             DeleteExported();
+            info += FilesOnDiskText(FDownloadedDocuments);
+        }
     } else {
-        const QString text
-            = QStringLiteral("You have successfully exported %1 documents").arg(FDownloadedDocuments.size());
+        QString text = QStringLiteral("You have successfully exported %1 documents").arg(counts.Written);
+        if (counts.Skipped() > 0)
+            text += QStringLiteral(". Skipped documents: %1").arg(counts.Skipped());
         Log(text, lkInfo);
+        info = QStringLiteral("The export is finished. ") + summary;
         ShowInformationMessage(text);
     }
+    SetInfo(info);
     // Comes after the questions, so no new run can start and clear the file list while the user is
     // still deciding whether to delete.
     SetButtonState(2);
@@ -508,6 +570,10 @@
     // count is taken.
     FThreadPool.AbortAndWaitForThreads();
     const qsizetype n = FDownloadedDocuments.size();
+    const QString summary
+        = ExportSummary(TExportCounts {qsizetype(FQueriedDocuments.size()), FCurrentDocIndex, n});
+    Log(summary, lkInfo);
+    QString info = QStringLiteral("Export aborted by user. ") + summary;
     if (AskConfirmation(QStringLiteral("Export aborted. You have exported %1 documents so far.\rDo you want to delete "
                                        "exported documents?")
                             .arg(n),
@@ -517,10 +583,11 @@
         DeleteExported();
         Log(QStringLiteral("Deleted %1 documents.").arg(n), lkDocument);
         ShowInformationMessage(QStringLiteral("Export aborted by user. Deleted %1 documents.").arg(n));
+        info += FilesOnDiskText(FDownloadedDocuments);
     }
     SetButtonState(2);
     ResetProgress(0);
-    SetInfo(QStringLiteral("Export aborted by user."));
+    SetInfo(info);
 }
 
 void TfrmExportDocuments::closeEvent(QCloseEvent *AEvent)
